The sequence fuzz target says nothing about what an input did. A refused file and a file that plays through both return 0 silently, the text of the exception is dropped, and after a crash or hang the replay does not say which pass or frame time was under way. Someone replaying one input by hand needs to follow the run on stderr: the passes, the frame and bone counts, the play position after the animation steps, the number of poses given, and the reason for a refusal. It should appear only when SEQUENCE_FUZZ_TRACE is set in the environment, so ordinary fuzzing stays quiet.

The target plays each input twice, once with flags 0 and once with `RandomFrame | ForceStart`, which is 3. Each pass builds a sequence, binds it, animates it over five frame times and asks for poses after each of them, then resets, activates, animates once more and unbinds. None of this leaves any trace. The catch clause for `std::runtime_error` does not even name the exception, and the results of `GetBonePose` are thrown away.

That is right for a fuzzer running unattended, but poor for a person holding one input file. A return of 0 covers two very different outcomes: the file was refused, perhaps at its first bytes, or both passes ran to the end. When judging whether a corpus entry reaches the animation code at all, that difference is what matters. After a crash, a stack trace shows the function, but not readily whether the step was 3.0 or -0.25, nor which of the two passes was running.

I add a small `Trace` helper in the anonymous namespace that writes one line to stderr, and call it around the steps. It reads `SEQUENCE_FUZZ_TRACE` once, into a function-local static, so with the variable unset each call costs a test and a return. The arguments are still evaluated, but they are plain fields, a map's size, a frame count and `what()`. An always-on trace is out of the question, since a fuzzing run would drown in it and slow down.

The obvious alternative is the test framework's own `Log` with its `echo` flag. I decide against it because it prints through `printf` to stdout, which is buffered when redirected to a file or pipe, so the last lines before a crash could be lost. It also stores each line in memory, which a trace does not need. With stderr the lines are written out as they are made, and the last one can be trusted after an abort.

Order matters for the same reason. The lines for building, binding, animating, resetting, activating and unbinding come before the call they announce, so the last line printed points at the place where a crash or hang began. The results, such as the play position, the loop count and the number of poses, follow the call that produces them. The line with the position also announces the pose queries, so a failure there is told apart from one in `Animate`. I do not print a line per bone, because that would bury the rest for a file with many bones.

Take a file whose constructor throws a `std::runtime_error`. Under the present lines the process returns 0 and prints nothing. With the variable set, the new lines print `sequence: flags 0: build` and then `sequence: refused: ` followed by the exception's message. There is no bind line, so the refusal clearly came from construction, and the pass with flags 3 is never reached because the catch sits outside the loop.

Now take a file that binds one bone. The inner loop runs from -1 to 1 inclusive, so it asks about three indices, twice each. Today those six answers vanish. With the trace on, each frame time ends with a line giving how many of the six were true, so a file that binds but poses nothing shows up as 0. Adding the `bool` result to an `int` is well defined and leaves the calls and their order as they are.

The set of exceptions caught does not change: the clause only gains a name for the one it already catches, so any other type still escapes and is reported as a finding. The trace makes no engine calls beyond `GetFrameCount`, which only reads the loaded file's frame count. What to check is that the target still returns 0 silently on the same inputs without the variable, and that with it a refused input ends in the refusal line while a played one shows a finished line for both passes.

@@ -1,7 +1,11 @@
 // Any bytes as an animation file played by a sequence: built, bound to a skeleton, animated
 // over frame times small, large and negative, asked for every bone's pose, reset, activated,
 // unbound. A clear exception or finished steps, never a crash, hang or huge allocation.
+// To follow one input replayed by hand, set SEQUENCE_FUZZ_TRACE in the environment.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,20 @@
     std::map<std::string, float> parameters;
 };
 
+// One line on stderr about the run, only when SEQUENCE_FUZZ_TRACE is set. Steps are named
+// before they run, so the last line tells where a crash or hang began.
+void Trace(const char* format, ...) {
+    static const bool wanted = std::getenv("SEQUENCE_FUZZ_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::fputs("sequence: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +61,38 @@
     const float steps[] = {0.016f, 0.5f, 3.0f, -0.25f, 0.0f};
     try {
         for (int flag : flags) {
+            Trace("flags %d: build", flag);
             auto sequence = std::make_shared<client::animation::Sequence>("anims/fuzz.anm", "", flag, "walk",
                                                                           flag ? 2.5f : 0.0f, flag ? -1.5f : 1.0f);
             FuzzSkeleton skeleton;
+            Trace("bind %d frames", sequence->GetFrameCount());
             sequence->Bind(&skeleton);
+            Trace("bound with %zu bones", skeleton.keys.size());
             bone_pose_t pose;
             for (float dt : steps) {
+                Trace("animate by %g", dt);
                 sequence->Animate(dt, 1.0f);
+                Trace("at frame %g after %d loops, ask for poses", sequence->frame, sequence->loops);
+                int posed = 0;
                 for (int bone = -1; bone <= static_cast<int>(skeleton.keys.size()); ++bone) {
-                    sequence->GetBonePose(bone, pose, false);
-                    sequence->GetBonePose(bone, pose, true);
+                    posed += sequence->GetBonePose(bone, pose, false);
+                    posed += sequence->GetBonePose(bone, pose, true);
                 }
+                Trace("%d poses given", posed);
             }
             sequence->GetEmotion();
+            Trace("reset");
             sequence->Reset();
+            Trace("activate");
             sequence->Activate();
+            Trace("animate by 1 at weight 0.5");
             sequence->Animate(1.0f, 0.5f);
+            Trace("at frame %g after %d loops, unbind", sequence->frame, sequence->loops);
             sequence->Bind(nullptr);
+            Trace("flags %d: finished", flag);
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        Trace("refused: %s", error.what());
     }
     return 0;
 }
